DifferingPixels returns 0 when there is nothing to compare, such as two null images or an area that misses the images. A test expecting 0 differences then passes on a picture that was never made. Such a comparison should return -1, like a size mismatch. Paint should also stop running the drawing when the requested size gives a null image, and just return that image.

DifferingPixels already treats one kind of failed comparison specially: when a.size() and b.size() differ, it returns -1, because -1 cannot be mistaken for a count. After that it computes area and starts n at 0. If area holds no pixels, the inner loop's body never runs and the result is 0, which is also the answer for two identical pictures. The GUI tests compare the result with 0 to show that two renderings match, so this case turns a missing picture into a passing check.

There are a few ways to reach an area without pixels. Two null images both have the size 0 x 0, so the size check lets them through and a.rect() is empty. With proper images, a within that lies wholly outside them becomes empty after intersected, and a within such as QRect(5, 5, 0, 10) is not null but has no width. One check, area.isEmpty() right after area is computed, covers all of these. Testing a.isNull() instead would catch only the first, so I prefer to look at the area that is really compared. I return -1 again rather than a second negative value, since the meaning is the same: no comparison took place.

Paint is the obvious source of a null image in this file. For a size such as QSize(0, 30), QImage is null, and QPainter cannot become active on it, yet draw(p) is still called. The drawing code then works with an inactive painter, which at best produces warnings from Qt and at worst fails in a callback that uses p.device(). I return the null image before the fill and the painter. Substituting a small valid image would hide the wrong size, whereas a null image keeps it detectable, and DifferingPixels now reports it.

Two pictures from Paint(QSize(0, 30), draw) give 0 today and will give -1, and draw will no longer run for them. Two 100 x 40 images compared within QRect(200, 0, 10, 10) also go from 0 to -1. Within QRect(90, 0, 20, 10) the area is clipped to 10 x 10 pixels, is not empty, and is counted as before. A null within still selects the whole image, so QRect(5, 5, 0, 0), which Qt also regards as null, keeps that meaning.

The one visible risk is a test that compares an area outside its images and expects 0. It would now fail, and rightly so, but the callers that pass a within still have to be checked for this. New tests should pin -1 for two null images and for an area outside the images, 0 for identical images with a partly overlapping area, and a draw callback that is not called for an empty size. The comment at the top of the file should also state how an area without pixels is treated, because the other measuring functions keep reporting it as nothing found.

@@ -2,7 +2,9 @@
  * Renders drawings into images and measures them pixel by pixel. Paint makes the picture; the
  * other functions reduce a picture to a rectangle, a count or row ranges. SameColor is the shared
  * colour test of the bounds, the count and the bands, while DifferingPixels compares raw values. A
- * null within means the whole image; any other is clipped to it.
+ * null within means the whole image; any other is clipped to it. In an area without pixels the
+ * bounds, the count and the bands find nothing, while DifferingPixels rejects it with -1, since
+ * "no difference" would be a claim about pixels that nobody compared.
  */
 #include "gui_test_support.h"
 
@@ -12,6 +14,9 @@
 
 QImage Paint(const QSize& size, const std::function<void(QPainter&)>& draw, QColor background) {
   QImage image(size, QImage::Format_RGB32);
+  // A size without pixels gives a null image, and no painter becomes active on that. draw is not
+  // called then, so it never sees an inactive painter; the caller gets the null image.
+  if (image.isNull()) return image;
   image.fill(background);
   QPainter p(&image);
   draw(p);
@@ -82,9 +87,12 @@
 }
 
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& within) {
-  // -1 cannot be mistaken for a count, so a size mismatch differs from 0, no difference.
+  // -1 cannot be mistaken for a count, so a comparison that cannot be made differs from 0, no
+  // difference. That holds for a size mismatch and for an area without pixels: two null images, or
+  // a within that lies outside the images or is empty without being null.
   if (a.size() != b.size()) return -1;
   const QRect area = within.isNull() ? a.rect() : within.intersected(a.rect());
+  if (area.isEmpty()) return -1;
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
